The scan for repeated control ids and controls past the edges visits just the ids that DialogTemplateIds() reports, and the tests require only that this list is not empty. A template that can be looked up but is missing from the list would escape the scan unnoticed. The tests should confirm that the list is in ascending order without repeats and that, for three-digit dialog ids, it agrees with the lookup.

The scan in the dialog template tests loops over DialogTemplateIds(), and its only guard is an ASSERT_FALSE on the list being empty. That guard catches a list with no entries, but not one that is merely incomplete. If an id is absent, FindDialogTemplate may still return the template, yet its controls are never compared for repeated ids or measured against the edges. The reverse case is awkward too: a listed id without a template gives a null pointer, and the loop goes straight on to read t->controls through it, so the test probably crashes instead of reporting which id is wrong.

I compare the two functions with each other. For each id from 0 to 999, the list should contain the id exactly when FindDialogTemplate returns a template. The alternative is a written list of IDD_ constants, but that would be a third place to maintain, and a new template forgotten in DialogTemplateIds() could just as easily be forgotten there. The IDD_ constants the resource headers define lie between 100 and 138, so the range covers them and leaves room for more. The sweep does not find an unlisted template with an id of 1000 or above, and I accept that limit because dialog ids have three digits.

Two ids show the difference. IDD_DICT is 137. If it were missing from the list while its template still existed, the present scan would skip it and pass, whereas the sweep compares false with true at 137 and fails with that number in the message. For 99, which has no template according to the existing null check, the list does not contain the id and the lookup returns null, so both sides are false and the check passes.

The header promises the ids in ascending order, so I check that as well, comparing each id with the one before it. I use a strict comparison because a repeated id would otherwise disappear when the list is copied into a set for the sweep. A list starting 100, 102, 102 would then look the same as one starting 100, 102, while the strict comparison fails at position 2. An empty list passes the order loop trivially, but the existing ASSERT_FALSE already rejects it.

Inside the scan, each listed id gets an ASSERT_NE on the pointer before it is used, and an EXPECT_EQ between the template's own id field and the id it was looked up by. The second check catches a lookup that returns some other template, which the comparison against null alone would accept. The pointer check has to be fatal because the next loop dereferences it, while the id check can let the scan continue. Nothing else needs to change: std::set is already in use in this test, the order check is a plain loop, and the existing expectations stay as they are.

@@ -181,6 +181,10 @@
     ASSERT_FALSE(DialogTemplateIds().empty());
     for (int id : DialogTemplateIds()) {
         const DialogTemplate* t = FindDialogTemplate(id);
+        // A listed id without a template ends the test here, before the pointer is used below.
+        ASSERT_NE(t, nullptr) << "template " << id;
+        // The lookup must return the template asked for, not just any template.
+        EXPECT_EQ(t->id, id);
         std::set<int> seen;
         for (const ControlTemplate& c : t->controls) {
             // Plain labels may share kIdStatic. Skipping them here also leaves them out of the two
@@ -199,6 +203,25 @@
     // An id without a template gives null, which is why the other tests check the pointer or rely
     // on a known id.
     EXPECT_EQ(FindDialogTemplate(99), nullptr);
+}
+
+// The scan above visits only the listed ids, so a template left out of the list would escape it
+// without a failed check. Here the list is compared with what the lookup finds.
+TEST(DialogTemplates, IdListAgreesWithTheLookup) {
+    const std::vector<int> ids = DialogTemplateIds();
+    // Each id is greater than the one before it. Equal neighbours fail as well: the set below
+    // would hide an id that is listed twice.
+    for (size_t i = 1; i < ids.size(); ++i) {
+        EXPECT_LT(ids[i - 1], ids[i]) << "position " << i;
+    }
+    const std::set<int> listed(ids.begin(), ids.end());
+    // Dialog ids have three digits, so the sweep tries every number up to 999. An id must be both
+    // listed and found, or neither; a new template needs no entry here.
+    for (int id = 0; id < 1000; ++id) {
+        const bool isListed = listed.count(id) != 0;
+        const bool isFound = FindDialogTemplate(id) != nullptr;
+        EXPECT_EQ(isListed, isFound) << "template " << id;
+    }
 }
 
 TEST(DialogTemplates, AboutBoxHasIconOkAndNotice) {
